When the tables do not have a cam or a remark that a history entry changed, walking that entry backward or forward leaves it out without a word. The tables then differ from the state the history claims to show, and nothing says which change did not fit. Such an entry should leave a diagnostic trace with its label, the direction and how much was left out. What gets applied must stay the same.

Apply writes one change into the tables, taking the after-state when forward is true and the before-state otherwise. A cam is written only if p.CamPos.contains accepts its size and cam, and a remark only if its cam is an index within p.CamRemark. Neither test has an else branch, so a cam or remark that fails is passed over silently. The guards themselves are right, because writing outside the tables would be worse. But a skip means that the recorded change and the present tables have different dimensions, and the result is then only part of the state that was asked for. Today that shows up, at best, as a chart that looks wrong, with no hint of which entry caused it.

I keep the guards and count what they turn away, separately for cams and remarks. If either count is above zero, Apply writes one line to stderr. The line names the direction as undo or redo, the change's label, the skipped and total numbers of cams and remarks, and the present dimensions of the tables. The dimensions matter because a mismatch between them and the change is exactly what causes a skip. One line per call, rather than one per cam, keeps the output readable when a change that covers many cams no longer fits.

Throwing an exception would turn a partial display into a failure for callers such as CamDocument::ShowHistory, which just passes the index on to Show. Returning the counts would alter the declaration of Apply in the header, and every caller would then have to pass them on. I know of no logging facility in the program that this code could use, so std::fprintf to stderr is the modest choice. It needs only cstdio. In a desktop run without a console the line is probably lost, but it is there when the program is started from a terminal or under a test.

Take tables of 7 sizes and 16 cams with 16 remarks, and a change labelled "x" that holds cam 3 and cam 20 of size 1 and no remarks. Undoing it at present restores cam 3, ignores cam 20 and says nothing. With the counts, cam 3 is restored just the same, and stderr receives: change history: undo of "x" skipped 1 of 2 cams, 0 of 0 remarks (tables: 7 sizes, 16 cams, 16 remarks). If the change holds only cam 3, both counts stay at zero and nothing is printed.

A test should record a change, shrink the tables, walk back with Show while capturing stderr, and check the label, the direction and the counts. It should also check that a cam still inside the tables gets its before-state. A second case should walk a fitting change both ways and expect empty stderr. A remark index equal to p.CamRemark.size() deserves its own check, since it is the first index that counts as skipped. The functions block has no bounds test in Apply, so it plays no part in the counts.

@@ -8,8 +8,23 @@
 #include "core/editor/change_history.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cam {
+
+namespace {
+
+// Says on stderr that a change was applied only in part, so that tables which do not hold the
+// state the history shows can be traced to the change that did not fit them.
+void ReportSkipped(const CamData& p, const Change& c, bool forward, std::size_t cams, std::size_t remarks) {
+    std::fprintf(stderr,
+                 "change history: %s of \"%s\" skipped %zu of %zu cams, %zu of %zu remarks"
+                 " (tables: %d sizes, %d cams, %zu remarks)\n",
+                 forward ? "redo" : "undo", c.label.c_str(), cams, c.cams.size(), remarks, c.remarks.size(),
+                 p.CamPos.sizes(), p.CamPos.cams(), p.CamRemark.size());
+}
+
+}  // namespace
 
 PackedCam PackCam(const std::uint8_t* positions) {
     PackedCam b;
@@ -144,12 +159,21 @@
 }
 
 void ChangeHistory::Apply(CamData& p, const Change& c, bool forward) {
-    // Cams and remarks outside the present tables are skipped.
-    for (const Change::Cam& d : c.cams)
-        if (p.CamPos.contains(d.size, d.cam)) UnpackCam(forward ? d.after : d.before, p.CamPos.cam(d.size, d.cam));
-    for (const Change::Remark& r : c.remarks)
+    // Cams and remarks outside the present tables are skipped, and the skipping is reported.
+    std::size_t skippedCams = 0, skippedRemarks = 0;
+    for (const Change::Cam& d : c.cams) {
+        if (p.CamPos.contains(d.size, d.cam))
+            UnpackCam(forward ? d.after : d.before, p.CamPos.cam(d.size, d.cam));
+        else
+            ++skippedCams;
+    }
+    for (const Change::Remark& r : c.remarks) {
         if (r.cam >= 0 && r.cam < static_cast<int>(p.CamRemark.size()))
             p.CamRemark[r.cam] = forward ? r.after : r.before;
+        else
+            ++skippedRemarks;
+    }
+    if (skippedCams > 0 || skippedRemarks > 0) ReportSkipped(p, c, forward, skippedCams, skippedRemarks);
     if (c.functionsBefore && c.functionsAfter) PutFunctions(p, forward ? *c.functionsAfter : *c.functionsBefore);
 }
 
